HttpTimeLimit should only ever shorten an exchange, but today it can do the opposite. A limit of zero, which a caller gets when its time budget has just run out, switches the overall timeout off. A limit longer than the configured connect timeout stretches that timeout. Under a zero or negative limit, both DoHttpRequest and DoHttpFormPost should fail at once, without contacting the server. They should return a network error in the usual form, and the form post should report the failure as timed out. A generous limit should leave the configured connect timeout alone.

applyTimeLimit passes the thread's limit straight to libcurl, once as CURLOPT_TIMEOUT_MS and once as CURLOPT_CONNECTTIMEOUT_MS. This is right for a limit such as 300 ms, but it goes wrong at both ends of the range. For these options libcurl does not read 0 as "no time": a zero CURLOPT_TIMEOUT_MS means that the transfer never times out, and a zero CURLOPT_CONNECTTIMEOUT_MS selects libcurl's built-in default of 300 seconds. A negative value is refused by curl_easy_setopt, and since applyTimeLimit ignores the return value, the limit simply has no effect.

A zero or negative limit is not far-fetched. HttpTimeLimit takes a plain std::chrono::milliseconds, and a caller that works out its remaining time by subtracting from a deadline arrives at zero or below exactly when it is late. At that moment it wants the exchange to give up, yet a zero limit lets the exchange run longer than a limit of 1 ms would.

The other end is the connect timeout. The comment in applyTimeLimit says that it overrides the value from commonOptions so that no phase can exceed the limit. The override is unconditional, though, so it also raises the connect timeout when the limit is the larger of the two. With a connect timeout of 10000 ms and a limit of 30000 ms, the connect phase may now take 30000 ms, so the scope has loosened a timeout it was meant to tighten. The override is not needed even for short limits, because CURLOPT_TIMEOUT_MS covers the whole transfer, including name resolution and connecting. If I set only that option, the same example keeps 10000 ms for connecting and 30000 ms overall, while a 300 ms limit still ends a hanging connect after 300 ms.

For a spent limit I could clamp the value to 1 ms and let libcurl time out. That would start a lookup or a connection that nobody has time for, and a very fast local server might even answer, so the result would depend on luck. Failing before any handle is touched is predictable and cheap. I therefore add spentLimitError, which returns an Error when a limit is set and its count is zero or less, and an empty optional otherwise. Both public functions ask it first. The condition has to include zero, since zero is the value that libcurl misreads.

The error should look like any other transport error, with the method word, the quoted URL and then the cause. perform builds that text inline, so I move the formatting into a small networkError helper and use it in both places. The text and the kNetwork kind that perform produces stay as they are. With a limit of 0, a POST now returns an error reading `Post "<url>": the time limit is already used up`, where the present code would go ahead with the overall timeout switched off.

DoHttpFormPost also has its optional failure pointer. The token code passes one, so the early return has to fill it too. kTimedOut is the honest category, because the caller's time is what ran out. The existing preset to kOther comes later in the function and still covers a handle that cannot be created. DoHttpRequest has no such parameter, so there the error alone is enough.

HttpTimeLimit itself does not change: it still saves the outer value and restores it, so a spent inner scope stops affecting the thread once it ends. One thing still has to be checked, namely that no caller passes zero to mean "no limit". That is improbable, since the class promises that every exchange ends within the limit.

A test should run both functions under limits of 0 and -1 ms against a local listener and check that no connection arrives, that the kind is kNetwork and that the form post reports kTimedOut. It should also check that a request succeeds again after the scope ends. The connect timeout is harder to pin down. An address that swallows connection attempts, a short ConnectTimeout and a longer limit should give a timeout close to the shorter value.

@@ -126,6 +126,12 @@
   // The first character is kept as given: "POST" gives "Post".
   for (size_t i = 1; i < w.size(); ++i) w[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(w[i])));
   return w;
+}
+
+// The error of an exchange that got no answer: `Get "<url>": <cause>`.
+Error networkError(std::string_view method, const std::string& url, const std::string& cause) {
+  return Error(Sprintf("%s \"%s\": %s", methodWord(method).c_str(), url.c_str(), cause.c_str()),
+               ErrorKind::kNetwork);
 }
 
 // Called for every request, after any reset, because the options do not survive curl_easy_reset.
@@ -227,8 +233,7 @@
   // For example, an unresolvable host with code 0 gives an error starting with `Get "<url>": `
   // followed by the cause.
   if (rc != CURLE_OK && code == 0) {
-    return Fail(Sprintf("%s \"%s\": %s", methodWord(method).c_str(), url.c_str(), cause.c_str()),
-                ErrorKind::kNetwork);
+    return Fail(networkError(method, url, cause));
   }
   HttpResponse r;
   r.StatusCode = static_cast<int>(code);
@@ -272,13 +277,21 @@
 // Empty means no limit; HttpTimeLimit sets and restores it.
 thread_local std::optional<std::chrono::milliseconds> tTimeLimit;  // see HttpTimeLimit
 
-// Applies the calling thread's HttpTimeLimit, if any, to the whole exchange.
+// The error to answer with when the calling thread's HttpTimeLimit leaves no time at all; empty
+// when there is time left or no limit. Such a limit must not reach libcurl, which reads a timeout
+// of 0 as "none" and refuses a negative one.
+std::optional<Error> spentLimitError(std::string_view method, const std::string& url) {
+  if (!tTimeLimit || tTimeLimit->count() > 0) return std::nullopt;
+  return networkError(method, url, "the time limit is already used up");
+}
+
+// Applies the calling thread's HttpTimeLimit, if any, to the whole exchange. The limit is
+// positive here: callers have checked spentLimitError.
 void applyTimeLimit(CURL* h) {
   if (!tTimeLimit) return;
-  // Setting it after commonOptions overrides that function's connect timeout, so no phase can
-  // exceed the limit.
+  // This timeout covers the connect phase too. The connect timeout stays as the settings have it,
+  // so a limit longer than that does not stretch it.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(tTimeLimit->count()));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(tTimeLimit->count()));
 }
 }  // namespace
 
@@ -288,6 +301,11 @@
 
 Result<HttpResponse> DoHttpFormPost(const std::string& url, const std::map<std::string, std::string>& form,
                                     const HttpClientSettings& s, TransportFailure* failure) {
+  // With no time left, nothing is sent; to the caller that is a timeout like any other.
+  if (std::optional<Error> spent = spentLimitError("POST", url)) {
+    if (failure != nullptr) *failure = TransportFailure::kTimedOut;
+    return Fail(std::move(*spent));
+  }
   EasyHandle fresh;  // the token request gets a client of its own
   // Preset so that a handle that cannot be created still reports a cause; perform overwrites it.
   if (failure != nullptr) *failure = TransportFailure::kOther;
@@ -315,6 +333,8 @@
 Result<HttpResponse> DoHttpRequest(std::string_view method, const std::string& url,
                                    std::optional<std::string_view> body, const HttpHeaders& headers,
                                    const HttpClientSettings& s) {
+  // With no time left, nothing is sent and the thread's handle stays untouched.
+  if (std::optional<Error> spent = spentLimitError(method, url)) return Fail(std::move(*spent));
   // One handle per thread, cleaned up when the thread exits. Keeping it keeps that thread's open
   // connections.
   thread_local EasyHandle handle;
